The InputField tests drive the field only as a player would, or through SetText. Game code can also set the text silently, focus the field, end its edit or disable it mid-edit, and none of that is checked. Please cover these paths, including the character limit on silently set text and the callbacks each path raises, so that a regression there fails a test.

The comment at the top of the test file says that typing needs Focus() first, and that describes the gap well: focus always comes from a scripted tap. InputField also offers ActivateInputField, DeactivateInputField and SetTextWithoutNotify to game code, and its header promises that onEndEdit fires when the field is disabled. If SetTextWithoutNotify started to raise onValueChanged, or if disabling a focused field dropped the typed text, these tests would still pass. A settings screen that fills in a saved name relies on exactly this behaviour.

I add two tests, because there are two separate contracts. One concerns text that code puts into the field, and the other concerns an edit that code starts and ends. I could extend the existing limit test instead, but it ends on a count of four log entries after a series of Backspaces. More steps there would blur what that count means. The fixture's shared log already records values and order, so I need no new helper. The new tests call ActivateInputField directly, because going through Focus() would only repeat the pointer path.

For the silent setter I use a limit of 4 and the five-syllable string "가나다라마". The header says that the limit counts characters and also holds for text set in code, so the field must hold "가나다라", which is twelve bytes in UTF-8. The log must stay empty. SetText("abcdef") then has to log exactly "changed:abcd", which shows that the empty log is due to the silent setter and not to a callback that is not connected. Setting "abcd" again must add no entry, since the header ties the event to a change of text. Today nothing compares the two setters. I run one frame before looking at the shown text and the placeholder, because the field may refresh its graphics in Update.

For the focus test, I activate the field, type "one" and deactivate it. The log must read "changed:one", "end:one", with no submit entry, because only Return or keypad Enter submits. I then activate it again, type "two" and disable the component. The text must stay "onetwo" and the log must read "changed:onetwo", "end:onetwo". Going back to the earlier text is documented for Escape alone, so a return to "one" here would be a bug. I let a frame pass after the first activation, which also checks that a frame without a press leaves the focus alone. I do not check the caret after disabling, because the header does not say precisely when that graphic is switched off.

The top comment has to change as well, since typing no longer depends on Focus() alone once a test activates the field from code. It now says that typing needs a focused field and names both ways to get one. InputField itself stays as it is. The expectations rest on its header, and the implementation probably funnels both endings through the same private End function, so I expect both tests to pass against the current program.

@@ -2,7 +2,8 @@
  * Drives an InputField with scripted taps, text and keys, then checks its text, focus and
  * callbacks. The fixture wires a text, a placeholder and a caret to one field and writes three
  * callbacks to one log, so the log shows their order as well as their values. Scripted input takes
- * effect as frames run, and typing needs Focus() first.
+ * effect as frames run, and typing needs a focused field: Focus() taps it, while
+ * ActivateInputField() focuses it from code.
  */
 #include <gtest/gtest.h>
 
@@ -117,6 +118,41 @@
     EXPECT_EQ(log.size(), 4u);  // nothing changes once it is empty
 }
 
+TEST_F(InputFieldTest, TextSetWithoutNotifyIsCutAndShownButNotReported) {
+    field->SetCharacterLimit(4);
+    field->SetTextWithoutNotify("가나다라마");
+    Frames(1);
+    EXPECT_EQ(field->text(), "가나다라");
+    EXPECT_EQ(shown->text(), "가나다라");
+    EXPECT_FALSE(placeholder->enabled());
+    EXPECT_TRUE(log.empty());
+    // SetText does report, but only when the text changes.
+    field->SetText("abcdef");
+    field->SetText("abcd");
+    EXPECT_EQ(log, (std::vector<std::string>{"changed:abcd"}));
+}
+
+TEST_F(InputFieldTest, CodeCanFocusTheFieldAndEndTheEdit) {
+    field->ActivateInputField();
+    Frames(1);
+    ASSERT_TRUE(field->isFocused());
+    input().TypeText("one");
+    Frames(1);
+    field->DeactivateInputField();
+    EXPECT_FALSE(field->isFocused());
+    EXPECT_EQ(log, (std::vector<std::string>{"changed:one", "end:one"}));
+
+    // Disabling the field ends the edit too, and keeps what was typed.
+    log.clear();
+    field->ActivateInputField();
+    input().TypeText("two");
+    Frames(1);
+    field->SetEnabled(false);
+    EXPECT_FALSE(field->isFocused());
+    EXPECT_EQ(field->text(), "onetwo");
+    EXPECT_EQ(log, (std::vector<std::string>{"changed:onetwo", "end:onetwo"}));
+}
+
 TEST_F(InputFieldTest, ReturnSubmitsEscapeCancelsAndAPressElsewhereEndsTheEdit) {
     Focus();
     input().TypeText("one");
